The stand-in fiscal print server gives no direct way to ask where its device stands. To check the running receipt number or the day's takings, one has to read the journal or have a daily report printed into it.

Please add a `--figures` option that shows on standard output the last receipt number, the last zeroing number, the receipts since that zeroing, and the day's totals per VAT group and overall, then ends with code 0. On its own it must take no waiting file. Together with `--once`, it should show the figures after that pass.

The program has two modes today. With `--once` it calls `server.processPending()` and returns 0, and without it execution goes on to the `QFileSystemWatcher`. Neither branch looks at the device's figures, although `PrintServer` gives them out through `device()`, and `FiscalDevice::figures()` holds the receipt number, the zeroing number, the receipt count and four day totals. The need is therefore only for a way to ask from the command line; the data is already in memory once the server is constructed.

Reading the journal is a poor substitute, because the journal is a printout and the current state has to be pieced together from it. Sending a daily report file does give totals, but it writes into the journal, and the zeroing kind also resets the day. A script that wants to compare the device's totals with the program's own needs a query that leaves both alone.

I considered showing the figures every time `--once` ends, which would need no option. That would put new text on standard output for everyone who runs `--once` today, so a separate option is safer. I also considered printing them while the server watches, but then the reader would have to find the latest block in a growing stream. A question that is answered once, followed by exit code 0, fits the way `--once` already behaves.

The two options should combine. `--figures` alone skips `processPending()`, so the waiting command files stay where they are and the figures are those loaded when the server was constructed. With `--once --figures` the pass runs first, so the figures include whatever it printed. To get this I split the present `--once` block: the pass depends on `once`, the output depends on `figures`, and the return of 0 happens when either is set. With `--once` alone the result is the same as now: one pass, then 0.

Take a device whose only receipt since it was new has 404 stotinki in the second VAT group. Today `--receipts DIR --figures` ends in the parser's unknown option error, since `addOptions` does not know the name. With the option it gives `last receipt: 1`, `last zeroing: 0`, `receipts since zeroing: 1`, then a line per group, where the second one ends in `4.04`, and finally `total: 4.04`. If a file holding another fiscal receipt of 100 stotinki is waiting, `--figures` still gives that answer, while `--once --figures` gives `last receipt: 2` and `total: 5.04`.

Formatting should use what the device already offers. `vatGroupLetter` and `money` are declared beside `FiscalDevice`, so the letters and amounts come from the same helpers the device code provides, and a negative total after reversals keeps the `-0.50` form. The overall total is summed in stotinki before it is formatted, so no rounding enters. I collect the lines in a small function, `figureLines`, which keeps the wording in one place and leaves `main` with just the output. I include `fiscal_printer/fiscal_device.h` directly, since the file now names its types and functions itself.

The figures go to standard output, while the `report` callback writes its messages to stderr. A caller can thus capture the figures from `--once --figures` without messages about printed or refused files mixed in. I convert with `toLocal8Bit()`, as that callback does. The group letters are Cyrillic, so a terminal encoding without them will not show them properly; the groups always come in the same order, so the lines can still be told apart by position.

Failures need no new handling. If the pass throws, the exception leaves the block before any figures are written, and the existing catch gives exit code 1, which the comment already states. A figures file that cannot be read makes the `PrintServer` constructor throw, and that call stands inside the same `try`. A missing file means a new device, so the answer is zeros. The constructor also creates missing directories, so `--figures` on a mistyped path makes that directory and shows zeros, just as `--once` would create it today.

Some text has to follow. The usage comment at the top should list the option and say how it combines with `--once`, the help text should say the same, and the comment on exit codes must name `--figures` as a second way to end with 0. `--interval` has no effect in this mode, as it has none with `--once`.

A test should run the program on a temporary receipt directory holding one sound receipt file. `--figures` must show zeros and leave the file there; `--once --figures` must then show receipt number 1 and the right group total; and a further `--figures` must repeat those values, which checks that they come from the stored state. A run with plain `--once` should confirm that standard output stays empty.

@@ -3,9 +3,14 @@
 // written there into a journal, as a fiscal printer would print it.
 //
 //   torvika-fiscal-printer --receipts DIR [--department DIR]... [--journal FILE]
-//                          [--interval MS] [--once]
+//                          [--interval MS] [--once] [--figures]
+//
+// --figures shows the device's figures on the standard output and ends
+// without taking any file; together with --once it shows them after the
+// waiting files are printed.
 
 #include "build_info.h"
+#include "fiscal_printer/fiscal_device.h"
 #include "fiscal_printer/print_server.h"
 
 #include <QCommandLineParser>
@@ -18,8 +23,30 @@
 
 using namespace torvika::fiscal_printer;
 
+namespace {
+
+// The device's figures as "name: value" lines: the running numbers, then the totals since the last
+// zeroing, per VAT group in the order of the groups and overall.
+QStringList figureLines(const FiscalDevice::Figures& figures) {
+    QStringList lines;
+    lines << QStringLiteral("last receipt: %1").arg(figures.lastReceipt);
+    lines << QStringLiteral("last zeroing: %1").arg(figures.lastZeroing);
+    lines << QStringLiteral("receipts since zeroing: %1").arg(figures.dayReceipts);
+    qint64 total = 0; // stotinki
+    int group = 0;
+    for (const qint64 amount : figures.dayTotals) {
+        lines << QStringLiteral("total %1: %2").arg(vatGroupLetter(group), money(amount));
+        total += amount;
+        ++group;
+    }
+    lines << QStringLiteral("total: %1").arg(money(total));
+    return lines;
+}
+
+} // namespace
+
 // Exit codes: 2 with the help text when --receipts is missing, 1 when setup or a later pass fails,
-// and 0 after --once.
+// and 0 after --once or --figures.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("torvika-fiscal-printer"));
@@ -48,7 +75,11 @@
                        "the change notices (default 500)."),
         QStringLiteral("ms"), QStringLiteral("500"));
     const QCommandLineOption once(QStringLiteral("once"), QStringLiteral("Print what is waiting and end."));
-    parser.addOptions({receipts, department, journal, interval, once});
+    const QCommandLineOption figures(
+        QStringLiteral("figures"),
+        QStringLiteral("Show the device's figures on the standard output and end; with --once, "
+                       "after printing what is waiting."));
+    parser.addOptions({receipts, department, journal, interval, once, figures});
     parser.process(app);
     if (!parser.isSet(receipts)) {
         std::fprintf(stderr, "--receipts is required\n");
@@ -76,11 +107,19 @@
             std::fflush(stderr);
         };
         // --once makes one pass with no watcher and no event loop; an exception from it reaches
-        // the catch below and gives exit code 1.
-        if (parser.isSet(once)) {
+        // the catch below and gives exit code 1, before any figures are shown.
+        if (parser.isSet(once))
             server.processPending();
+        // Without --once no file is taken, and the figures are those loaded at the start. They go
+        // to stdout, apart from the messages about files.
+        if (parser.isSet(figures)) {
+            const QStringList lines = figureLines(server.device().figures());
+            for (const QString& line : lines)
+                std::fprintf(stdout, "%s\n", line.toLocal8Bit().constData());
+            std::fflush(stdout);
+        }
+        if (parser.isSet(once) || parser.isSet(figures))
             return 0;
-        }
         QFileSystemWatcher watcher;
         // Each pass prints what is waiting, then watches any directory not yet watched, so a
         // department subdirectory created after start is watched from the next pass on. A journal
